When a running server has published its POP3 and SMTP ports, `larkspanctl status` shows those and gives no hint that the settings now name different ones. Status should say so and name the configured ports, and its JSON output should carry the same warning, so administrators know a restart is due.

`RunStatus` picks one source for each port. When `published` is true it takes `state.pop3Port` and `state.smtpPort`; otherwise it reads `Keys::kPort` and `Keys::kSmtpPort` from the settings. The configured values are therefore never looked at while a published state is in use. Suppose the server listens on 110 and 25 and the administrator has since stored 1110 for POP3. Status prints 110 and 25, which is correct, but nothing tells the administrator that 1110 is stored and not yet open.

I read both configured ports first, choose the displayed ports as before, and compare the two pairs. The settings interface has `PortsWaitForRestart`, but it describes a server in its own process, and larkspanctl has none, so it probably cannot answer here. The state file already holds what is needed. Without a published state the displayed ports are the configured ones, so the comparison is false by itself and needs no separate test of `published`. That also covers a server that is running but whose state cannot be read: its real ports are unknown, so status makes no claim about them.

The existing port lines keep their text and meaning, because scripts may read them. In the example, a further line follows them: "After a restart:  POP3 port 1110, SMTP port 25". I name both ports even when only one differs, so the line is complete on its own. With 110 and 25 in both places, the text output is what it is today. The JSON object always gains a boolean `portsWaitForRestart`, true in the first case and false in the second; a key that is always present is easier for scripts than an optional one.

A published port of 0 means the server is not listening there. If the settings name 110, the ports differ and the line appears, which is useful too. Tests should pin down a differing POP3 port, a differing SMTP port, equal ports, and no server running, in both output forms. The state file carries only these two ports, so the comparison is limited to them.

@@ -78,9 +78,15 @@
     // left by an earlier process is not believed.
     const bool published = pid != 0 && ReadServerState(ServerStatePath(context.store), &state)
                            && state.pid == pid;
+    // The ports the settings name now; a server opens them when it starts.
+    const int configuredPop3 = context.service.Value(*FindSetting(Keys::kPort)).toInt();
+    const int configuredSmtp = context.service.Value(*FindSetting(Keys::kSmtpPort)).toInt();
     // The ports it listens on; without a running server, those it would open.
-    const int pop3 = published ? state.pop3Port : context.service.Value(*FindSetting(Keys::kPort)).toInt();
-    const int smtp = published ? state.smtpPort : context.service.Value(*FindSetting(Keys::kSmtpPort)).toInt();
+    const int pop3 = published ? state.pop3Port : configuredPop3;
+    const int smtp = published ? state.smtpPort : configuredSmtp;
+    // Without published state both pairs are the same, so this is true only for a running server
+    // whose ports differ from the configured ones.
+    const bool portsWait = pop3 != configuredPop3 || smtp != configuredSmtp;
 
     const QString mailFolder = context.service.Value(*FindSetting(Keys::kMailFolder));
     // The account store gets the mail folder through a callback and is rebuilt from the service's
@@ -99,6 +105,7 @@
         {"pid", pid},
         {"pop3Port", pop3},
         {"smtpPort", smtp},
+        {"portsWaitForRestart", portsWait},
         {"mailboxes", accounts.GetAccountCount()},
         {"storedMessages", accounts.CountStoredMessages()},
         {"badmailMessages", badmail},
@@ -111,6 +118,11 @@
                            : QStringLiteral("Server:           not running"));
         PrintLine(QStringLiteral("POP3 port:        %1").arg(pop3));
         PrintLine(QStringLiteral("SMTP port:        %1").arg(smtp));
+        // Both ports are named, even when only one of them differs.
+        if (portsWait)
+            PrintLine(QStringLiteral("After a restart:  POP3 port %1, SMTP port %2")
+                          .arg(configuredPop3)
+                          .arg(configuredSmtp));
         PrintLine(QStringLiteral("Mailboxes:        %1").arg(figures["mailboxes"].toInteger()));
         PrintLine(QStringLiteral("Stored messages:  %1").arg(figures["storedMessages"].toInteger()));
         PrintLine(QStringLiteral("Badmail messages: %1").arg(badmail));
